The transport tests check what happens to a record after a failed Init, before the first Init, after Close and after a port refresh, but in each of those cases they send only quote records. Daily references and arbitrage items go out through senders of their own, so a mistake in either of those could pass these cases unnoticed. These cases should cover all three record types of the record sink. The tests should also check that all three types reach two destinations in listed order, one record per datagram, numbered in sending order, with a valid checksum.

The cases I want to widen all drive the module through SendQuote. InitResults sends Quote(1) after each Init, whether it succeeded or not, and expects exactly one datagram at the end. The port refresh case sends one quote and reads two datagrams from the moved receiver. The sequence case sends a quote before any Init and another after Close, and expects both to be dropped. In each of them the property under test belongs to the transport, but the evidence comes from a single record type.

BroadCast implements IRecordSink, and that interface has three senders: SendQuote, SendDailyReference and SendTLItem. The header says that each record leaves at once in slot 0 of its own datagram when RecordsPerDatagram has its default of 1, and it makes no exception for any type. The three senders probably meet in one private function that queues the record. That is an implementation detail, though, and the tests should hold even if one sender later takes a path of its own.

The simplest approach is a small function in the test's anonymous namespace that sends one record through each of the three senders. The existing cases can then call it where they now call SendQuote. The alternative is to write the three calls out in every case, but a daily reference and an arbitrage item both need a few fields filled in, and repeating that setup four times would hide what each case is about. I also prefer to keep the function in this file rather than in the shared fixture, because only these cases need it.

The order inside that function matters for the checks. I send the daily reference first, then the arbitrage item, and the quote last. The quote is the one type whose kind byte, 0x42, and expected body the support code already lets me verify. With the quote at the end, a check on the last record also shows that the two records before it took exactly one sequence number each. The function takes the quote as a parameter, so that a case can compare the received body with the record it passed in.

InitResults then gives a stronger result for the same four Init outcomes. Today the three failing Inits drop one quote each, the successful one sends one quote, and the receiver counts 1. With all three senders in use, nine records are dropped across the failing cases and three are sent after the successful one, so the expected count becomes 3. If the arbitrage sender somehow kept a record through a failed Init and released it later, the count would be 4 and the case would fail, whereas today it would still pass.

The delivery rules deserve a case of their own rather than more records in the existing quote case. The new case lists 127.0.0.2 before 127.0.0.1, sends one record of each type, and expects six datagrams. Datagrams 0 and 1 carry sequence 0, datagrams 2 and 3 carry sequence 1, and datagrams 4 and 5 carry sequence 2. Within each pair the even index goes to 127.0.0.2 and the odd one to 127.0.0.1, and both hold the same bytes. Each datagram is 512 bytes long with slots 1 to 3 empty.

For the content I check only what I can justify. The checksum has to match on every datagram once the day's transform is undone, because the record layout keeps it in the last byte whatever the type. The quote body is compared in full with ExpectedQuoteBody. I do not assert kind bytes or field positions for the daily reference and the arbitrage item: those belong to the record layout, and a transport test should not guess at them.

The port refresh case moves from two datagrams to six. At present it checks that datagram 0 went to 127.0.0.1 and datagram 1 to 127.0.0.2. The same alternation now has to hold for all six, and the sequence numbers must run 0, 0, 1, 1, 2, 2. The final check that the old receiver counted nothing stays as it is, but it now says more: none of the three record types went to the old port after the refresh.

The sequence case gains the most from a concrete look. Today the collected numbers are 0, 1, 2, 0, 0: three quotes after the first Init, one after the second, and one after the third. I send all three types before the first Init and again after Close, and those six records must leave no trace. After the third Init I also send all three types, so the list becomes 0, 1, 2, 0, 0, 1, 2 and the wait has to be for 7 datagrams instead of 5.

That longer list also pins down two mistakes that a single quote cannot tell apart from correct behaviour. If a sender used up a number without sending anything, the tail would show a gap. If a sender ignored the closed socket and left its record in the block, an extra or misplaced datagram would probably appear. With one quote after the last Init, only the restart at 0 is visible, not the count that follows it.

I leave SendStartOfDay out of the shared function. It is not part of IRecordSink, and the module's header ties the start of day to renaming the info file, so calling it among the other senders would mix file handling into cases about sockets and numbering. It would also leave the info file hidden, so that an Init that comes afterwards would first have to put it back.

The risk to the suite is small. The added traffic is a few datagrams per case, and the receiver collects them on its own thread, so losses on loopback are no more likely than before. No existing expectation is removed: the counts and the sequence list grow to match the additional records, and the address checks cover the same two destinations as before. The production code needs no change.

@@ -10,6 +10,22 @@
 namespace {
 
 using BroadCastTest = BroadCastFixture;
+
+// One record through each of the record sink's three senders: a daily
+// reference, an arbitrage item and, last, the quote given.
+void SendOneOfEach(BroadCast& broadcast, const QuoteRecord& quote) {
+  QuoteExRecord reference{};
+  reference.limitUp = 39600;
+  reference.limitDown = 32400;
+  reference.preSettle = 36000;
+  reference.preOpenInterest = 1234;
+  broadcast.SendDailyReference(Place(0), "IF2701", reference);
+  TLTrendItem item{};
+  std::memcpy(item.code, "300001", 6);
+  item.value1 = 100;
+  broadcast.SendTLItem(Place(0), item);
+  broadcast.SendQuote(Place(0), quote);
+}
 
 TEST_F(BroadCastTest, InitResults) {
   struct Case {
@@ -36,11 +52,12 @@
     if (!c.message.empty()) {
       EXPECT_EQ(CountLines(c.message), 1);
     }
-    // Whatever happened, a record is built and dropped or sent, never a crash.
-    broadcast_.SendQuote(Place(0), Quote(1));
-  }
-  EXPECT_TRUE(receiver_.WaitForCount(1));
-  EXPECT_EQ(receiver_.Count(), 1u);
+    // Whatever happened, a record of any sender is built and dropped or sent,
+    // never a crash.
+    SendOneOfEach(broadcast_, Quote(1));
+  }
+  EXPECT_TRUE(receiver_.WaitForCount(3));
+  EXPECT_EQ(receiver_.Count(), 3u);
   broadcast_.Close();
   broadcast_.Close();
   EXPECT_FALSE(broadcast_.HasSocket());
@@ -85,6 +102,32 @@
   EXPECT_EQ(BodyOf(record.data()), ExpectedQuoteBody(first, kBroadcastNoPosition));
 }
 
+// The three senders share the transport: each record has a datagram of its
+// own, sent to every destination in listed order, numbered as it was sent.
+TEST_F(BroadCastTest, EverySinkRecordToEveryDestinationInListedOrder) {
+  Subnets("127.0.0.2\n127.0.0.1\n");
+  ASSERT_EQ(broadcast_.Init(), 1);
+  const QuoteRecord quote = Quote(1, 2);
+  SendOneOfEach(broadcast_, quote);
+  ASSERT_TRUE(receiver_.WaitForCount(6));
+  const std::vector<Datagram> got = receiver_.Taken();
+  ASSERT_EQ(got.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const Datagram& d = got[i];
+    ASSERT_EQ(d.bytes.size(), 512u);
+    EXPECT_EQ(d.info.toAddress, i % 2 == 0 ? 0x7F000002u : 0x7F000001u);
+    EXPECT_EQ(d.Sequence(), static_cast<uint32_t>(i / 2));
+    EXPECT_EQ(d.bytes, got[i / 2 * 2].bytes);
+    EXPECT_TRUE(ChecksumMatches(Undone(d, LocalDateNow(), kDefaultInstallKey)));
+    for (int slot = 1; slot < 4; ++slot) EXPECT_TRUE(BroadcastSlotIsEmpty(&d.bytes[slot * 128]));
+  }
+  // The quote went last, so its datagrams are the last two.
+  EXPECT_EQ(got[4].Kind(), 0x42);
+  const std::vector<uint8_t> record = Undone(got[4], LocalDateNow(), kDefaultInstallKey);
+  EXPECT_EQ(BodyOf(record.data()), ExpectedQuoteBody(quote, kBroadcastNoPosition));
+}
+
 TEST_F(BroadCastTest, DestinationLists) {
   std::string seventy;
   for (int i = 1; i <= 70; ++i) seventy += "127.0.1." + std::to_string(i) + "\n";
@@ -160,11 +203,15 @@
   WriteInfoPort(InfoPath(), moved.Port());
   broadcast_.RefreshPort();
   EXPECT_EQ(broadcast_.Port(), moved.Port());
-  broadcast_.SendQuote(Place(0), Quote(1));
-  ASSERT_TRUE(moved.WaitForCount(2));
+  SendOneOfEach(broadcast_, Quote(1));
+  ASSERT_TRUE(moved.WaitForCount(6));
   const std::vector<Datagram> got = moved.Taken();
-  EXPECT_EQ(got[0].info.toAddress, 0x7F000001u);
-  EXPECT_EQ(got[1].info.toAddress, 0x7F000002u);
+  ASSERT_EQ(got.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].info.toAddress, i % 2 == 0 ? 0x7F000001u : 0x7F000002u);
+    EXPECT_EQ(got[i].Sequence(), static_cast<uint32_t>(i / 2));
+  }
   EXPECT_EQ(receiver_.Count(), 0u);
 }
 
@@ -229,7 +276,7 @@
 }
 
 TEST_F(BroadCastTest, SequenceRestartsAtEveryInitAndNothingLeavesWithoutASocket) {
-  broadcast_.SendQuote(Place(0), Quote(1));  // before any Init: dropped
+  SendOneOfEach(broadcast_, Quote(1));  // before any Init: dropped
   ASSERT_EQ(broadcast_.Init(), 1);
   for (int i = 0; i < 3; ++i) broadcast_.SendQuote(Place(0), Quote(i));
   broadcast_.FlushPending();  // nothing pending: nothing sent
@@ -238,13 +285,13 @@
   broadcast_.SendQuote(Place(0), Quote(9));
   ASSERT_TRUE(receiver_.WaitForCount(4));
   broadcast_.Close();
-  broadcast_.SendQuote(Place(0), Quote(10));  // after Close: dropped
-  ASSERT_EQ(broadcast_.Init(), 1);
-  broadcast_.SendQuote(Place(0), Quote(11));
-  ASSERT_TRUE(receiver_.WaitForCount(5));
+  SendOneOfEach(broadcast_, Quote(10));  // after Close: dropped
+  ASSERT_EQ(broadcast_.Init(), 1);
+  SendOneOfEach(broadcast_, Quote(11));
+  ASSERT_TRUE(receiver_.WaitForCount(7));
   std::vector<uint32_t> sequences;
   for (const Datagram& d : receiver_.Taken()) sequences.push_back(d.Sequence());
-  EXPECT_EQ(sequences, (std::vector<uint32_t>{0, 1, 2, 0, 0}));
+  EXPECT_EQ(sequences, (std::vector<uint32_t>{0, 1, 2, 0, 0, 1, 2}));
 }
 
 // Records built on two threads at once: every number once, none missing.
